The test for names that the ANSI functions cannot take spells out the same four wide paths twice, once to create the files and again to check that they survive. State each path once, so the two halves cannot drift apart, and keep a failure naming the file concerned.

The test creates four files through WriteLiteral, runs the temporary cleanup, and then asks ExistsLiteral about the same four files. Each of these eight calls builds its path from Literal(top) and a wide suffix. The suffixes are hard to read, because they differ by a trailing dot or by \u0101. If someone adds a fifth awkward name to the first half, updates the expected log and error count to match, and forgets the second, the test still passes and says nothing about whether that file survived.

I put the four paths in one array, unnameable, and let both the creation and the final check loop over it. A helper function taking a suffix would shorten the calls, but it would still leave two lists to keep in step, which is the actual weakness. The three look-alikes made with WriteFile stay out of the array: they have ordinary names and different contents, and the log expectation does not treat them like the files that must survive.

The order of creation needs care. The last path, d\u0101\.#.inside, lies in a folder that has to exist first, so CreateDirectoryW now runs before the loop instead of between the third and fourth files. That should not affect the log, since TestDisk lists folders in byte order rather than in order of creation. A loop also loses something: today a failed check quotes its own suffix in the expression, whereas in a loop it would only say ExistsLiteral(path). I therefore stream the path into the check. I pass path.c_str() because googletest's message type accepts a wide C string directly.

For the suffix \.#.x. the present lines write "x" to Literal(top) + L"\\.#.x." and later rebuild that same string to look for it. With the array, the string is built once, as the second element, and both loops use it. The same holds for \.#.\u0101, the third element. The expectations on the log, the four errors and the content of .#, stay as they are, and all four files are still required to exist after the run.

@@ -528,11 +528,14 @@
     WriteFile(dir / ".#", "look-alike of .#.");
     WriteFile(dir / ".#.x", "look-alike of .#.x.");
     WriteFile(dir / ".#.a", "look-alike of .#.\u0101");
-    WriteLiteral(Literal(top) + L"\\.#.", "x");
-    WriteLiteral(Literal(top) + L"\\.#.x.", "x");
-    WriteLiteral(Literal(top) + L"\\.#.\u0101", "x");
-    ASSERT_TRUE(CreateDirectoryW((Literal(top) + L"\\d\u0101").c_str(), nullptr));
-    WriteLiteral(Literal(top) + L"\\d\u0101\\.#.inside", "x");
+    const std::wstring literalTop = Literal(top);
+    // The files that must still be there after the run.
+    const std::wstring unnameable[] = {literalTop + L"\\.#.", literalTop + L"\\.#.x.",
+                                       literalTop + L"\\.#.\u0101",
+                                       literalTop + L"\\d\u0101\\.#.inside"};
+    ASSERT_TRUE(CreateDirectoryW((literalTop + L"\\d\u0101").c_str(), nullptr));
+    for (const std::wstring& path : unnameable)
+        WriteLiteral(path, "x");
 
     core.Run(Operation::kCleanTemporaries, top);
 
@@ -542,10 +545,8 @@
                             Folder(dir / "d?") + Verdict("Error", dir / "d?"));
     EXPECT_EQ(core.counts.errors, 4);
     EXPECT_EQ(ReadFile(dir / ".#"), "look-alike of .#.");
-    EXPECT_TRUE(ExistsLiteral(Literal(top) + L"\\.#."));
-    EXPECT_TRUE(ExistsLiteral(Literal(top) + L"\\.#.x."));
-    EXPECT_TRUE(ExistsLiteral(Literal(top) + L"\\.#.\u0101"));
-    EXPECT_TRUE(ExistsLiteral(Literal(top) + L"\\d\u0101\\.#.inside"));
+    for (const std::wstring& path : unnameable)
+        EXPECT_TRUE(ExistsLiteral(path)) << path.c_str();
 }
 
 TEST_F(Win32Test, AWalkGoesOnPastMaxPath) {
